When we drop a connection because the server broke the framing rules, sent an oversized message or overfilled our receive queue, the server sees only a dead connection. Tell it the reason with a fitting close status, so server-side faults can be diagnosed. The player still sees the same error.

In handleEvents, a close frame from the server gets an answer through sayGoodbye. The branches where we give up on the server do not. When enqueue refuses a message, or nextWsEvent reports protocolError or tooLarge, the code calls fail with kWsErrorLostConnection and returns Flow::ended. No close frame is queued, so the server cannot tell a rejected frame from a network drop. The WebSocket protocol has status codes for these cases, and wsCloseStatus already encodes a status as a close payload.

I put the shared ending in one helper that takes the status, because the three cases differ only in that number. It uses 1002 for a protocol error, 1009 for a message that is too large and 1008 for a full queue. No standard code means "your peer reads too slowly", and 1008 is the general code for refusing what the other side sends. The helper calls fail before sayGoodbye, so the main thread can see the failure at once instead of after the farewell. The close branch probably sets its state first for the same reason.

A masked server frame is a protocolError. Today it gives the lost-connection sentence and sends no close frame. With the change it gives the same sentence, and the server is sent a close frame with payload 0x03EA, which is 1002. A message above the limit of 1048576 bytes is sent 0x03F1, which is 1009.

The cost is time: if the server has stopped reading, the worker can stay alive for up to the 1000 ms of kCloseFlushTimeout after the failure. A close() or connect() in that window waits for it. The frame is also best effort, since closing a socket with unread input can reset the connection before the server reads it. Tests should pin the status for each of the three cases, and check that lastError() and the failed state stay as they are.

@@ -31,6 +31,10 @@
 constexpr auto kCloseFlushTimeout = std::chrono::milliseconds(1000);
 constexpr size_t kReceiveBufferBytes = 65536;
 constexpr uint16_t kNormalClosure = 1000;
+// Statuses that tell the server why we gave up on it.
+constexpr uint16_t kProtocolErrorClosure = 1002;
+constexpr uint16_t kQueueFullClosure = 1008; // "policy violation", the nearest there is
+constexpr uint16_t kTooLargeClosure = 1009;
 // Reads per wake-up before the worker looks at its send queue again, so a
 // flooding server cannot starve our sends.
 constexpr int kReadsPerWake = 16;
@@ -200,6 +204,15 @@
     return true;
 }
 
+// Fails the connection over what the server sent, then tells the server why.
+// In this order, so the main thread learns of the failure without waiting
+// for the goodbye.
+Flow rejectServer(Connection& c, uint16_t status) {
+    fail(c, kWsErrorLostConnection);
+    sayGoodbye(c, wsCloseStatus(status));
+    return Flow::ended;
+}
+
 // Acts on every complete frame received so far.
 Flow handleEvents(Connection& c) {
     while (true) {
@@ -207,10 +220,7 @@
         switch (e.kind) {
         case WsEventKind::needMore: return Flow::keepGoing;
         case WsEventKind::message:
-            if (!enqueue(c.impl, e)) {
-                fail(c, kWsErrorLostConnection);
-                return Flow::ended;
-            }
+            if (!enqueue(c.impl, e)) return rejectServer(c, kQueueFullClosure);
             break;
         case WsEventKind::ping:
             c.duePong = std::move(e.bytes);
@@ -225,8 +235,8 @@
             sayGoodbye(c, e.bytes.size() >= 2 ? e.bytes.substr(0, 2) : std::string());
             return Flow::ended;
         }
-        case WsEventKind::protocolError:
-        case WsEventKind::tooLarge: fail(c, kWsErrorLostConnection); return Flow::ended;
+        case WsEventKind::protocolError: return rejectServer(c, kProtocolErrorClosure);
+        case WsEventKind::tooLarge: return rejectServer(c, kTooLargeClosure);
         }
     }
 }
